The restart tests play at a table of three seats only, so a restart that always dealt for three would pass unnoticed. Nor does any test restart after the sound switch has been used, although the table reads the saved setting when it starts. Please cover both. A restart from a two-seat and from a five-seat table should come back with the same hand size and the same computer seats shown. A sound setting changed during play should survive a restart, muted or unmuted, with both sound pictures matching it. Existing checks must stay.

The restart test takes its coins, the expected coins afterwards and the expected scene from the `Restart` parameter, but the number of seats is fixed in the body by `RigOptions o{3}`. After the reload it checks that `Plate::PlayerCards` holds 17 cards, and its comment says that this also proves that the restart kept the number of seats. That proof is weak, because 3 is the only seat count that the test ever sets up. A reload that ignored the player's choice and always used three seats would give the same 17 cards.

Take the first parameter row, `Restart{150, 50, "1AI"}`. Today it builds a three-seat table, restarts it, sees 50 coins left and counts 17 cards. Suppose that the restart wrongly fell back to three seats. Every one of those values would be the same and the test would stay green. With a row `Restart{150, 50, "1AI", 2}` the first table is dealt for two seats, so the same fault brings back a hand for three, which is a different size, and the comparison fails.

So the seat count belongs in the parameter, next to the coins. I considered an expected hand size as another field, but I would need the exact hand for two and five seats, and the only figure stated here is 17 for three. It is more robust to record the size of the hand after the first deal and to require the same size after the restart. That states the property directly: the new table is dealt like the old one, whatever the deal rule gives for that number of seats.

Comparing the two deals alone would lose something, though. If the dealing itself changed for three seats, before and after would still agree. I therefore keep the absolute 17 for the three-seat rows, so those rows check no less than they do now. The rows with other seat counts rely on the comparison.

The hand size is also only indirect evidence of who sits at the table. `GameManager` hides the seats that do not play, and the seat objects are named "AI1" to "AI4", so I can count how many of them are shown before and after. I take the first count after `untilDealt`, which steps one frame past the deal. On the new table I step one frame after `GAMESTARTED` as well, so that both counts are taken at the same point. I compare the counts rather than expecting seats minus one, because the test is about what the restart preserves.

For the extra rows I choose 2 and 5, one on each side of the existing 3, and 5 uses the human seat and all four computer seats. Both start with 150 coins, because the price limit is already pinned by the rows with 100 and 99. The 99 row stays at three seats: it leads to the menu, where no hand is dealt and the seat checks do not run. The four-second limit for the new deal stays as it is. The deal probably takes the same time for any number of seats, but that is worth checking when the five-seat row first runs.

The other thing that a player expects to keep is the sound setting. The saved-setting test stores `Mute` before the table is built and ends by expecting "icon_sound_off" on the controls. That covers a table opened with a stored value, but not a value that was changed during play and then carried through a restart. The music object survives scene loads while the buttons and their pictures are built again, so the two have to agree once more on the new table.

I want a test that goes through both directions. It mutes on the first table and restarts, then expects `Mute` to be 1, the music to be muted, and both `SoundButton` and `AudioButton` to show "icon_sound_off". On that second table it presses the switch again. `AudioButton` takes its picture only when a table starts, so it still shows "icon_sound_off" at that moment. After the second restart `Mute` is 0, the music is audible and both pictures are "icon_sound_on".

The press on the second table is the most valuable step. It shows that the rebuilt switch starts from the saved value and that it controls the music source which outlived the first table. The rig gives a player 500 coins unless told otherwise, so two restarts at 100 coins each are affordable and neither one ends in the menu. I still assert the scene name "1AI" after each restart, so that a wrong scene fails there and not in a confusing picture check.

Pressing the switch and restarting each happen twice in this test, so each becomes a small function. Both contain fatal assertions, which leave only the function they stand in, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. The restart function waits for the cover `Lol` to go, with the same one-second limit as the restart test probably needs, and then steps one frame so that the start steps of the new table have run. I leave the parameterised test out of this sharing, because it makes its own checks between the call to `LoadScene` and the new scene.

@@ -15,16 +15,27 @@
   std::int32_t coins;
   std::int32_t coinsAfter;
   const char* scene;
+  int seats;
 };
+
+// How many of the computer seats AI1 to AI4 are shown.
+int computerSeatsShown(Rig& r) {
+  int n = 0;
+  for (int k = 1; k <= 4; ++k)
+    if (r.d.shown("AI" + std::to_string(k))) ++n;
+  return n;
+}
 
 class RestartControl : public ::testing::TestWithParam<Restart> {};
 
 TEST_P(RestartControl, CostsOneHundredCoinsOrLeadsToTheMenu) {
   const Restart c = GetParam();
-  RigOptions o{3};
+  RigOptions o{c.seats};
   o.coins = c.coins;
   Rig r(o);
   r.untilDealt();
+  const std::size_t dealt = r.plate().PlayerCards.size();
+  const int computerSeats = computerSeatsShown(r);
   // Freezes the clock first, so the time scale of 1 checked below must come from LoadScene.
   r.buttons().PauseMenu();  // a restart from a frozen screen
   ASSERT_TRUE(r.d.press("End_Restart") == false) << "the end panel is not up";
@@ -45,16 +56,25 @@
     auto* gm = r.d.component<table::GameManager>();
     EXPECT_FALSE(gm->GAMESTARTED) << "a fresh table";
     ASSERT_TRUE(r.d.runUntil([&] { return gm->GAMESTARTED; }, 4));
-    // 17 cards is the hand for three seats, so the count also shows that the restart kept the
-    // number of seats.
-    EXPECT_EQ(r.d.component<table::Plate>()->PlayerCards.size(), 17u) << "dealt afresh for the same seat count";
+    // The hand depends on the number of seats, so an equal hand shows that the restart kept it.
+    const std::size_t redealt = r.d.component<table::Plate>()->PlayerCards.size();
+    EXPECT_EQ(redealt, dealt) << "dealt afresh for the same seat count";
+    if (c.seats == 3) {
+      EXPECT_EQ(redealt, 17u) << "the hand for three seats";
+    }
+    // One frame past the deal, as untilDealt() does for the first table.
+    r.d.frame();
+    EXPECT_EQ(computerSeatsShown(r), computerSeats) << "the same seats play on";
   }
 }
 
 // The price check includes the limit: 150 leaves 50, exactly 100 still buys a restart and leaves
 // 0, while 99 buys nothing, stays untouched and leads to the menu.
+// The last two rows restart a table of two seats and a full one of five.
 INSTANTIATE_TEST_SUITE_P(Coins, RestartControl,
-                         ::testing::Values(Restart{150, 50, "1AI"}, Restart{100, 0, "1AI"}, Restart{99, 99, "MainMenu"}));
+                         ::testing::Values(Restart{150, 50, "1AI", 3}, Restart{100, 0, "1AI", 3},
+                                           Restart{99, 99, "MainMenu", 3}, Restart{150, 50, "1AI", 2},
+                                           Restart{150, 50, "1AI", 5}));
 
 TEST(PauseMenu, FreezesTheTimedStepsButNotTheRotation) {
   Rig r(2);
@@ -129,6 +149,44 @@
   EXPECT_TRUE(r.sound().music()->mute());
   EXPECT_EQ(r.d.picture("SoundButton"), "icon_sound_off");
   EXPECT_EQ(r.d.picture("AudioButton"), "icon_sound_off");
+}
+
+// Presses the sound switch with the pause menu open, and steps the frame that delivers the press.
+void pressSoundSwitch(Rig& r) {
+  r.buttons().PauseMenu();
+  r.d.frame();
+  ASSERT_TRUE(r.d.press("SoundButton"));
+  r.d.frame();
+}
+
+// Restarts the table and steps the first frame of the new one, which runs its start steps.
+void restartTable(Rig& r) {
+  r.buttons().LoadScene(0);
+  ASSERT_TRUE(r.d.runUntil([&] { return !r.d.shown("Lol"); }, 1)) << "the cover goes with the old table";
+  r.d.frame();
+  ASSERT_EQ(r.app().activeScene().name, "1AI");
+}
+
+TEST(SoundSwitch, ARestartKeepsTheSettingAndBothPicturesFollowIt) {
+  // The rig's 500 coins pay for both restarts.
+  Rig r(2);
+  r.untilDealt();
+  ASSERT_NO_FATAL_FAILURE(pressSoundSwitch(r));
+  ASSERT_NO_FATAL_FAILURE(restartTable(r));
+  EXPECT_EQ(r.prefs().getInt("Mute"), 1);
+  EXPECT_TRUE(r.sound().music()->mute());
+  EXPECT_EQ(r.d.picture("SoundButton"), "icon_sound_off");
+  EXPECT_EQ(r.d.picture("AudioButton"), "icon_sound_off");
+
+  // The new table's switch has to go on from the saved value and reach the surviving music.
+  r.untilDealt();
+  ASSERT_NO_FATAL_FAILURE(pressSoundSwitch(r));
+  EXPECT_EQ(r.d.picture("AudioButton"), "icon_sound_off") << "set only when the table starts";
+  ASSERT_NO_FATAL_FAILURE(restartTable(r));
+  EXPECT_EQ(r.prefs().getInt("Mute"), 0);
+  EXPECT_FALSE(r.sound().music()->mute());
+  EXPECT_EQ(r.d.picture("SoundButton"), "icon_sound_on");
+  EXPECT_EQ(r.d.picture("AudioButton"), "icon_sound_on");
 }
 
 TEST(MainMenuControl, LeavesAFrozenEndPanelForTheMenuWithTheClockRunning) {
